The element memory test says that elements made on other threads live on when a chip is deleted, but it keeps no such chip to check. Its check of surviving registers looks at only a few members, and where the elements are not pooled, or outside Linux, no lifetime is checked.

Have it cover a surviving chip from another thread, and copied registers whose source is changed and then deleted. Survivors should be compared field by field with what was built. These lifetime checks should run in every build, with the resident memory measurement staying where it is meaningful.

The comment at the top of the test promises that deleting a chip gives its memory back while elements made before, after and on other threads live on. The test holds `before` and `after` across the deletion and passes both to `expectIntact`. The only chip made on another thread is `fromThread`, and it is cleared before the final checks. So the third part of the promise, a survivor from another thread, is never exercised.

The second weakness is `expectIntact` itself. For each register it checks that there are eight fields, then looks at the name, down position and parent of field 5, the option count and value of field 4, and the size of the one group. The other fields could hold overwritten data and the function would still pass. For a test about memory being handed back under living objects, that samples too little, because a stray write can land on any field.

The third weakness is where the code sits. `#if VELLXML_TEST_POOLED && defined(__linux__)` opens before `Chip`, so the builder and the intactness check exist only in pooled Linux builds. Reading resident memory needs that condition, since `residentBytes` opens `/proc/self/statm` and the expected drop depends on the pool. Building chips, deleting some and reading the rest needs neither. A build with a memory checker, where elements probably come from the general heap, is the one that would report a read of freed memory most precisely, so it should run these checks too.

There is also a lifetime that the test does not touch at all. The model's copy constructors let a copied bitfield share its side structure, options included, with its source until either changes it. That structure comes from the same pool as the elements. A copy therefore holds on to memory that was allocated while its source was being built, and it must stay valid after the source is gone. I want that pinned down next to the other lifetimes.

I move the condition down so that it opens just before `residentBytes`. `Chip`, `makeChip`, `expectIntact` and a small `copyChip` helper are then compiled everywhere. The alternative is to keep one guarded block and write a second set of helpers for the other builds, but two descriptions of the same chip would drift apart. The new tests go after the closing `#endif`, which also means that the shared helpers are used in every build and cause no unused-function warnings.

`expectIntact` now walks every field with a counter `f` and derives the expected values from it: name `f` plus the number, positions `4 * f + 3` and `4 * f`, the register as parent, and one option when `f % 4 == 0`, otherwise none. An option must have the name `r` and the value `f`. The facts checked today for fields 4 and 5 are still covered: field 5 must still be `f5` at down position 20, and field 4 must still have a single option of value 4. For the group I keep the size of two and add that it refers to the register's own first two fields. I use `contains` for this, because the order of the members is not what this test is about.

Take a register whose field 2 was overwritten so that its down position reads 9 instead of 8. The present function never looks at field 2, so the register passes. With the loop, `f` is 2 and the expected down position is 8, so `getDownPos()` returning 9 fails the check.

Now take a copied register whose group still points to the fields of its source. The present check sees a group of size 2 and passes, even though both pointers dangle once the source is cleared. The new check compares those pointers with the addresses of the copy's own fields 0 and 1 and does not find them. It compares addresses only, so the check does not itself read through a stale member pointer.

In the resident memory test, the thread now makes `keptFromThread`, 50 registers, right after its 20000. This mirrors `after`, which follows the big chip on the main thread, so the survivor probably starts in the last chunk that the thread's large chip used. The limit of `grown / 4` stays as it is. `grown` must exceed 40 MiB, so at least about 10 MiB may remain, and 50 registers plus the chunk they hold should be far below that. Loosening the limit would weaken the test for no reason.

The copy test first adds a second option to field 0 of every source register. The source must then show two options there, while the copy must still match the original layout with one. Field 4 is left alone on purpose, so its options are still shared when the source is cleared. If both fields were changed, no shared options would be left to outlive the source. After the deletion I build another chip of the same size, because a block returned too early is most likely to show damage once something else has been written over it.

The thread test for every build has the same shape: one thread makes a chip to drop and a chip to keep, the main thread clears the first one, and a later chip may take over its memory. The kept chip and the later one must both be intact. I join the thread before anything is deleted, as the existing test does. Concurrent allocation is a different property, and whether the pool promises it still has to be checked, so I do not assume it here.

None of this changes what the program does, and no existing check is dropped. The cost is small, since the new tests build only about a thousand registers or fewer each and `expectIntact` is never called on the chip of 40000. The comment at the top needs a sentence about copies, because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Elements of one chip live in memory of their own: deleting them gives it back to the system while
-// elements made before, after and on other threads live on.
+// elements made before, after and on other threads live on. Copies of its registers live on as well,
+// though they share its options.
 #include <vellxml/model/bitfield.h>
 #include <vellxml/model/valuable.h>
 
@@ -26,8 +27,6 @@
 #endif
 
 namespace {
-
-#if VELLXML_TEST_POOLED && defined(__linux__)
 
 using Chip = std::vector<std::unique_ptr<HwRegister32>>;
 
@@ -59,19 +58,44 @@
     return chip;
 }
 
+/// Every register is as makeChip() made it: each field, its option if any, and the group's members.
 void expectIntact(const Chip& chip)
 {
     for (const auto& reg : chip) {
-        ASSERT_EQ(reg->getBitFields().size(), 8u);
-        EXPECT_EQ(reg->getBitFields()[5]->getName(), QStringLiteral("f5"));
-        EXPECT_EQ(reg->getBitFields()[5]->getDownPos(), 20);
-        EXPECT_EQ(reg->getBitFields()[5]->getParent(), reg.get());
-        ASSERT_EQ(reg->getBitFields()[4]->getOptions().size(), 1);
-        EXPECT_EQ(reg->getBitFields()[4]->getOptions()[0].value, 4u);
+        EXPECT_EQ(reg->getName(), QStringLiteral("r"));
+        const auto& fields = reg->getBitFields();
+        ASSERT_EQ(fields.size(), 8u);
+        int f = 0;
+        for (const auto& field : fields) {
+            EXPECT_EQ(field->getName(), QStringLiteral("f%1").arg(f));
+            EXPECT_EQ(field->getUpPos(), 4 * f + 3);
+            EXPECT_EQ(field->getDownPos(), 4 * f);
+            EXPECT_EQ(field->getParent(), reg.get());
+            ASSERT_EQ(field->getOptions().size(), f % 4 == 0 ? 1 : 0);
+            if (f % 4 == 0) {
+                EXPECT_EQ(field->getOptions()[0].name, QStringLiteral("r"));
+                EXPECT_EQ(field->getOptions()[0].value, static_cast<std::uint32_t>(f));
+            }
+            ++f;
+        }
         ASSERT_EQ(reg->getBitGroups().size(), 1u);
-        EXPECT_EQ(reg->getBitGroups()[0]->getBitFields().size(), 2);
+        const auto& members = reg->getBitGroups()[0]->getBitFields();
+        EXPECT_EQ(members.size(), 2);
+        EXPECT_TRUE(members.contains(fields[0].get()));
+        EXPECT_TRUE(members.contains(fields[1].get()));
     }
 }
+
+/// Copies of the chip's registers. Their fields share the options with the chip's until either changes.
+Chip copyChip(const Chip& chip)
+{
+    Chip copy;
+    for (const auto& reg : chip)
+        copy.push_back(std::make_unique<HwRegister32>(*reg));
+    return copy;
+}
+
+#if VELLXML_TEST_POOLED && defined(__linux__)
 
 long residentBytes()
 {
@@ -93,7 +117,11 @@
     Chip big = makeChip(40000);
     const Chip after = makeChip(50); // starts in the big chip's last chunk
     Chip fromThread;
-    std::thread([&fromThread] { fromThread = makeChip(20000); }).join();
+    Chip keptFromThread;
+    std::thread([&fromThread, &keptFromThread] {
+        fromThread = makeChip(20000);
+        keptFromThread = makeChip(50);
+    }).join();
     const long grown = residentBytes() - start;
     ASSERT_GT(grown, 40L << 20) << "the chips were expected to take tens of MiB";
 
@@ -103,6 +131,7 @@
     EXPECT_LT(residentBytes() - start, grown / 4);
     expectIntact(before);
     expectIntact(after);
+    expectIntact(keptFromThread);
 }
 
 #else
@@ -114,4 +143,38 @@
 
 #endif
 
+// The tests below measure no memory and run in every build, pooled or not.
+
+TEST(ElementMemoryTest, CopiesOutliveTheirSource)
+{
+    Chip source = makeChip(200);
+    const Chip copy = copyChip(source);
+    // Field 0 stops sharing its options here; field 4 shares them until the source is deleted.
+    for (const auto& reg : source) {
+        reg->getBitFields()[0]->addOption({QStringLiteral("added"), 9u, QString()});
+        EXPECT_EQ(reg->getBitFields()[0]->getOptions().size(), 2);
+    }
+    expectIntact(copy);
+
+    source.clear();
+    const Chip later = makeChip(200); // may be given the source's memory
+    expectIntact(copy);
+    expectIntact(later);
+}
+
+TEST(ElementMemoryTest, ChipsOutliveTheThreadThatMadeThem)
+{
+    Chip dropped;
+    Chip kept;
+    std::thread([&dropped, &kept] {
+        dropped = makeChip(500);
+        kept = makeChip(50);
+    }).join();
+
+    dropped.clear();
+    const Chip later = makeChip(500); // may be given the dropped chip's memory
+    expectIntact(kept);
+    expectIntact(later);
+}
+
 } // namespace
